The test that swaps names from a thread while the tools run only ever swaps the outputs' names, and it asks only that standard output's file keeps what it already held. A run that appended half its output, or a stray message, would still pass.

The swapped runs should pin down exactly what reaches standard output's file. iconflip should also be raced on its input's name, leading now and then to its output or to standard output's file. Each such run must either convert the icon or refuse, leaving that file as it was. This should not depend on the preloaded shim.

The racing test starts a thread that alternates `o` and `out.dat` between a link to `log.txt` and a regular file holding "old contents". Meanwhile it runs each tool many times with standard output appended to `log.txt`. After every run it requires status 0 and requires that the new log starts with the old one. At the end it checks that some runs went through the log and some did not.

The prefix check catches a log that has been emptied or overwritten, which is what the test is named for. It says nothing about the bytes that come after the prefix. Any growth at all is counted in `through_log`, so a truncated output, a doubled output or a message printed into the log looks the same as a correct run.

A concrete case shows the gap. Suppose the log holds "earlier\n" and iconflip converts `in.xbm`, whose correct output is the string "0x80,0x40,". If the run left "earlier\n0x80," in the log, `starts_with` would be true, the size would have grown, and the run would count as a good one. Once the added part is compared with the tool's whole output, "0x80," is not equal to "0x80,0x40," and the test stops at that run.

The second gap is on the input side. The thread never touches the input's name, so nothing races the open of `in.xbm`. The table test does cover an input that becomes standard output's file, but the shim makes that swap at one chosen moment. That test is also compiled only when `SHIM` is defined, and it skips itself under AddressSanitizer. A thread needs no preloaded library, so a race on the input can run in those builds too, and it hits whatever moments the scheduler happens to give.

The swapping loop is therefore needed twice, with different names, a different link target and different file contents. I move it into a function, `swap_names`, which takes those as parameters and returns the `std::jthread`. Returning the thread keeps the present guarantee: its destructor requests a stop and joins, so an `ASSERT` that leaves the test early still ends the swapping before the directory is removed. The lambda copies its parameters, because it outlives the call that creates it.

Each swap stays a single `rename` over the name. That matters more for an input than for an output, since an output that is missing for a moment is simply created, while a missing input would be an unrelated failure. The new test writes `in.xbm` before the thread starts, so the name always leads either to a complete icon or to a file that exists. The regular file is also written in full before it is renamed into place, so a run never sees half an icon.

The new test has two cases. In the first, `in.xbm` leads now and then to `out.txt`, which is the output. In the second it leads to `log.txt`, to which standard output appends. These are the two files that a run may write, and so the two that a careless run could damage by taking one of them for its input.

For the log case I want the contents that the table test uses, the 47 by 48 header followed by "{1};". If a run read that file as its input, it would have something to say about the size, and the message would go into the very file being checked. Plain text would be a weaker trap. The string is local to the table test today, so it becomes a constant, `kSmallIcon`, and the table takes it from there with the same value.

A raced run has two acceptable endings, and the test has to accept both without becoming vague. With status 1, standard output must show exactly the refusal, which is "No way!" when the output is the target and nothing in the captured output when standard output goes to the log. The target must then hold what it held before. With any other status the test asserts 0, so a crash cannot pass as a refusal, and then it checks that `out.txt` holds the converted icon.

Two example runs make this concrete. If the name leads to the icon when iconflip opens it, the run ends with status 0 and `out.txt` goes from "old contents" to "0x80,0x40,". If the name leads to `out.txt`, the run ends with status 1, prints "No way!", and `out.txt` still reads "old contents". Under the present lines neither run is made while a thread swaps the input's name.

Both files are reset before every run. Without that, a conversion left over from an earlier run would satisfy the check on `out.txt` even if the current run wrote nothing. The case's own file is written second, which in the first case repeats the same contents and in the second restores the log. After a conversion the log must still be unchanged, since the output went to a file of its own.

A race test that only ever takes one path proves little, so I count the refusals and require at least one refusal and at least one conversion per case. This is the same kind of check that `through_log` already makes. I considered requiring both paths for each tool in the output test as well, but the total over both tools is what is asserted now, and a stricter split would add a chance of failure without telling us more about the log.

The number of runs, 1000 or 100 under an emulator, now serves both tests, so it becomes one constant, `kSwapRuns`, with its explanation beside it. The new test makes as many runs as the existing one, two cases of `kSwapRuns` each, so the racing part of the suite takes roughly twice as long. If the build sets a tight time limit for this test program, that limit still has to be checked.

I leave bitrows out of the input race. Its refusal probably works the same way, but I do not want to guess its exact message and status in a test that must be precise to be useful. Both tools do benefit from the sharper log check, because the expected addition is chosen by program: `kByteList` for iconflip and `kRows` for bitrows. The existing prefix assertion stays ahead of it, so an emptied log is still reported as such.

@@ -9,6 +9,37 @@
 #include "end_to_end_posix.h"
 
 namespace {
+
+// An XBM of the wrong size: a run that read it would say so.
+const std::string kSmallIcon = "#define w 47\n#define h 48\n{1};";
+
+// How often a program runs while a thread swaps its names: fewer times
+// under an emulator, where each run takes many times as long.
+const int kSwapRuns = kRunPrefix.empty() ? 1000 : 100;
+
+// Swaps each of names in dir, as fast as it can, between a link to target
+// and a file that holds contents. Each swap is one rename, so a name that
+// exists at the start is never missing. The thread is stopped and joined
+// when what this returns goes out of scope, however the test ends.
+std::jthread swap_names(const fs::path& dir, const std::vector<std::string>& names,
+                        const std::string& target, const std::string& contents) {
+  return std::jthread([=](const std::stop_token& stop) {
+    const fs::path link = dir / "link";
+    const fs::path file = dir / "file";
+    const auto size = static_cast<ssize_t>(contents.size());
+    while (!stop.stop_requested()) {
+      for (const std::string& swapped : names) {
+        const fs::path name = dir / swapped;
+        if (symlink(target.c_str(), link.c_str()) == 0) rename(link.c_str(), name.c_str());
+        const int made = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        if (made >= 0 && write(made, contents.data(), contents.size()) == size) {
+          rename(file.c_str(), name.c_str());
+        }
+        if (made >= 0) close(made);
+      }
+    }
+  });
+}
 
 #ifdef SHIM
 // Whatever a name leads to by the time it is opened, the files are compared
@@ -16,7 +47,6 @@
 TEST_F(EndToEnd, NamesThatChangeAsTheyAreOpenedAreComparedAgain) {
   if (kAddressSanitizer) GTEST_SKIP() << "AddressSanitizer's library must be loaded first";
   const std::string icon = header_then("{0x01,0x02};");
-  const std::string small_icon = "#define w 47\n#define h 48\n{1};";
   const struct {
     std::string_view name;
     std::string swap;        // NAME=TARGET: NAME leads to TARGET once it is opened
@@ -42,7 +72,7 @@
        "in.xbm=log.txt",
        "",
        "log.txt",
-       small_icon,
+       kSmallIcon,
        {.stdout_to = "log.txt"}},
   };
   std::string skipped;
@@ -125,42 +155,77 @@
 }
 #endif
 
+// While a thread swaps the input's name between an icon and a link to a
+// file that the run may write, each run either converts the icon or
+// refuses, and a run that refuses leaves that file as it was.
+TEST_F(EndToEnd, AnInputSwappedWhileItIsOpenedIsConvertedOrRefused) {
+  const struct {
+    std::string_view name;
+    std::string target;  // the file that in.xbm leads to now and then
+    std::string before;  // what it holds before each run
+    std::string converted;  // what it holds after a run that converts
+    std::string_view refusal;  // what is captured from a run that refuses
+    RunOptions options;
+  } cases[] = {
+      {"a link to the output", "out.txt", "old contents", kByteList, kNoWay, {}},
+      {"a link to standard output's file",
+       "log.txt",
+       kSmallIcon,
+       kSmallIcon,
+       "",
+       {.stdout_to = "log.txt"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path dir = case_dir();
+    write_case_files(dir);
+    const std::jthread swapper = swap_names(dir, {"in.xbm"}, c.target, kIcon);
+    int refused = 0;
+    for (int i = 0; i < kSwapRuns; ++i) {
+      write_file(dir / "out.txt", "old contents");
+      write_file(dir / c.target, c.before);
+      const Ran result = run(dir, kIconflip, {"in.xbm", "out.txt"}, c.options);
+      if (result.status == 1) {
+        ++refused;
+        ASSERT_EQ(result.out, c.refusal) << "run " << i;
+        ASSERT_EQ(read_file(dir / c.target), c.before) << "run " << i;
+      } else {
+        ASSERT_EQ(result.status, 0) << "run " << i;
+        ASSERT_EQ(read_file(dir / "out.txt"), kByteList) << "run " << i;
+        ASSERT_EQ(read_file(dir / c.target), c.converted) << "run " << i;
+      }
+    }
+    // The input was opened both ways: as the link, and as the icon.
+    EXPECT_GT(refused, 0);
+    EXPECT_LT(refused, kSwapRuns);
+  }
+}
+
 // While a thread swaps each output's name between a file and a link to
-// standard output's file as fast as it can, each tool runs 1,000 times
-// (100 under an emulator, where each run takes many times as long):
-// standard output's file only ever grows.
+// standard output's file, each tool runs kSwapRuns times: standard
+// output's file only ever grows, and by one whole output at a time.
 TEST_F(EndToEnd, AnOutputSwappedWhileItIsOpenedNeverEmptiesStandardOutputsFile) {
-  const int runs = kRunPrefix.empty() ? 1000 : 100;
   write_case_files(dir_);
-  // Stopped and joined however the test ends.
-  const std::jthread swapper([this](const std::stop_token& stop) {
-    const fs::path link = dir_ / "link";
-    const fs::path file = dir_ / "file";
-    while (!stop.stop_requested()) {
-      for (const char* output : {"o", "out.dat"}) {
-        const fs::path name = dir_ / output;
-        if (symlink("log.txt", link.c_str()) == 0) rename(link.c_str(), name.c_str());
-        const int made = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-        if (made >= 0 && write(made, "old contents", 12) == 12) rename(file.c_str(), name.c_str());
-        if (made >= 0) close(made);
-      }
-    }
-  });
+  const std::jthread swapper = swap_names(dir_, {"o", "out.dat"}, "log.txt", "old contents");
   std::string log = read_file(dir_ / "log.txt");
   int through_log = 0;
   for (const Tool& tool : both_tools("in.xbm", "in.txt", "o")) {
-    for (int i = 0; i < runs; ++i) {
+    const std::string& written = tool.program == kIconflip ? kByteList : kRows;
+    for (int i = 0; i < kSwapRuns; ++i) {
       const Ran result = run(dir_, tool.program, tool.args, {.stdout_to = "log.txt"});
       const std::string now = read_file(dir_ / "log.txt");
       ASSERT_EQ(result.status, 0) << tool.program << ", run " << i;
       ASSERT_TRUE(now.starts_with(log)) << tool.program << ", run " << i;
-      if (now.size() > log.size()) ++through_log;
+      if (now.size() > log.size()) {
+        ASSERT_EQ(now.substr(log.size()), written) << tool.program << ", run " << i;
+        ++through_log;
+      }
       log = now;
     }
   }
   // Both ways were taken: through the log, and into the file.
   EXPECT_GT(through_log, 0);
-  EXPECT_LT(through_log, 2 * runs);
+  EXPECT_LT(through_log, 2 * kSwapRuns);
 }
 
 }  // namespace
